When the starter gallery carries a bad pair, the tests print the offending values but not which key holds them, and a repeated figure shows up merely as a wrong count. A number of zero makes the different-figures test divide by zero, which can end the whole test program. Failures of the range and repeated-figure checks should name the key with its number and base, and a zero number should be an ordinary test failure.

The range loop checks every pair against `kMinNumber`, `kNumberLimit`, `portrait::kMinBase` and the pair's own number, but it walks the pairs by reference and forgets the position. A failure therefore prints the two compared values and nothing about the key. The next test puts each figure into the set `seen` and then compares `seen.size()` with 24, so a repeat is reported as a count that is too small. In both cases whoever changed the gallery has to search the 24 pairs by hand.

The second test has a worse problem: `p.second % p.first` runs before anything in that test has checked `p.first`. A zero is a realistic value here, because `PortraitReader::read_value` returns 0 when a read meets the end of the file, so a gallery cut short produces such pairs. An integer remainder by zero is undefined behaviour and on common machines kills the process, which takes the remaining tests' results with it.

I want one small helper, `slot_name`, that turns an index into the key's name followed by its number and base, and both loops then go by index. The order is F1 to F12, then Shift-F1 to Shift-F12, so indices 0 to 11 are the plain keys and `slot % 12 + 1` is the digit part for both halves. Adding the index alone to the messages would be shorter, but the reader would still have to convert it to a key. For repeats I check the result of inserting into the set, which points at the later of the two keys. Its number and base are in the message, so finding the earlier one is a simple search, and I need no second container. The final count of 24 stays as it is.

For the zero number I use `ASSERT_GE` against `kMinNumber` ahead of the remainder. It has to be an assertion that ends the test, because an `EXPECT_GE` would record the failure and then divide anyway. Stopping there also keeps an invalid number away from the period and primality checks further down. The range loop keeps its `EXPECT` checks, since it does no arithmetic on the values and it is useful to see every bad key in one go.

Take the pair 7 and 9 at index 14. Today the upper check on the base fails with 9 against 7 and no location; with the helper the message also says "Shift-F3 (number 7, base 9)". If index 14 instead repeats an earlier 7 and 3, the present output is 23 against 24, while the new check adds that "Shift-F3 (number 7, base 3)" repeats the figure of an earlier key. With a valid gallery the same conditions hold as before, so the tests still pass, and the messages are built just for failed checks or, in the range loop, once per pair at negligible cost.

@@ -46,6 +46,14 @@
   return plain;
 }
 
+// The key of a place in the list of pairs_of (0 .. 23) and what it holds,
+// for the message of a failed check: "Shift-F3 (number 7, base 3)".
+std::string slot_name(const std::vector<Pair>& pairs, std::size_t slot) {
+  const Pair& p = pairs[slot];
+  return (slot < 12 ? "F" : "Shift-F") + std::to_string(slot % 12 + 1) + " (number " +
+         std::to_string(p.first) + ", base " + std::to_string(p.second) + ")";
+}
+
 bool shows(const rosace_test::Trace& trace, const std::string& part) {
   return std::any_of(trace.begin(), trace.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -72,11 +80,13 @@
     table[k][3] = shifted.second;
   }
   EXPECT_EQ(portrait::portrait_text(table), text);
-  for (const Pair& p : pairs) {
-    EXPECT_GE(p.first, kMinNumber);
-    EXPECT_LE(p.first, kNumberLimit);
-    EXPECT_GE(p.second, portrait::kMinBase);
-    EXPECT_LE(p.second, p.first);
+  for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+    const Pair& p = pairs[slot];
+    const std::string name = slot_name(pairs, slot);
+    EXPECT_GE(p.first, kMinNumber) << name;
+    EXPECT_LE(p.first, kNumberLimit) << name;
+    EXPECT_GE(p.second, portrait::kMinBase) << name;
+    EXPECT_LE(p.second, p.first) << name;
   }
 }
 
@@ -86,7 +96,13 @@
 TEST(StarterGallery, ShowsTwentyFourDifferentFiguresOfEachKind) {
   const std::vector<Pair> pairs = pairs_of(portrait::starter_gallery_text());
   std::set<Pair> seen;
-  for (const Pair& p : pairs) seen.emplace(p.first, p.second % p.first);
+  for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+    const Pair& p = pairs[slot];
+    // A file cut short reads as zeros: stop before the remainder by zero.
+    ASSERT_GE(p.first, kMinNumber) << slot_name(pairs, slot);
+    EXPECT_TRUE(seen.emplace(p.first, p.second % p.first).second)
+        << slot_name(pairs, slot) << " repeats the figure of an earlier key";
+  }
   EXPECT_EQ(seen.size(), 24u);
   const auto any = [&](auto&& test) { return std::any_of(pairs.begin(), pairs.end(), test); };
   EXPECT_TRUE(
